The property entries in the table of expected component facts are written out field by field, and they are easy to get wrong. Every get repeats the same parameter name, and every put must carry an empty parameter string that only a comment explains. If one string is left out of such an entry, the file still compiles, the remaining strings move into the wrong fields and the help text ends up null. Property entries should state just what differs between them, and an incomplete one should be rejected at compile time. The facts that the tests receive must stay exactly the same.

The table describes each member with six fields: interface name, id, invoke kind, member name, parameter names and help text. For properties, one of these fields carries no information of its own. All thirteen get rows have "pVal" as their parameter names, and all six put rows have an empty string there. The invoke kind already determines which of the two it is, so whoever writes a row is copying a convention by hand nineteen times.

The put convention is the more awkward one. The comment above kPut says that a put's parameter names are those of the get with the same id, because the type library answers by id, and that the table therefore leaves them out. That rule exists only as prose. Nothing stops someone from writing "pVal" in a put row, which looks natural directly below the matching get, and the row still compiles.

The second weakness comes from aggregate initialization. MemberFacts is a plain struct, so a braced row with too few initializers is legal C++, and the missing trailing members are value-initialized. Since name, parameters and help are all const char*, the compiler cannot notice that the strings have shifted by one position. At best it gives a warning, if the build enables one for missing initializers, and that would have to be checked.

Take the ICControl row with id 4. Today it reads "GetLastError", "pVal", "property GetLastError" after kGet, and it yields those three strings in name, parameters and help. If I forget "pVal", the row still compiles, but parameters becomes "property GetLastError" and help becomes a null pointer. The mistake then surfaces only when a test uses the row, probably as a confusing mismatch or a crash on the null string, far from the line that caused it.

I want the rule for each kind of property to live in one place that the compiler enforces. Two small functions in the anonymous namespace do that: PropertyGet and PropertyPut. Each takes the interface name, id, name and help text and returns a complete MemberFacts. PropertyGet fills in INVOKE_PROPERTYGET and "pVal", while PropertyPut fills in INVOKE_PROPERTYPUT and the empty string. A call with three arguments does not compile, and neither does a put call with an extra parameter string, because there is no argument to receive it.

With this in place, the id 4 row becomes a call to PropertyGet with "ICControl", 4, "GetLastError" and "property GetLastError". The returned struct has the same six values as today. For the Body property of IZQMessage, id 3, the get call returns "pVal" in parameters and the put call returns "", again just what the two braced rows hold now. The put rows differ from the get rows only in the function name, which makes the pairs easy to compare by eye.

I considered going further and building the help text from the member name, since every property's help is the word "property" followed by its name. MemberFacts stores const char*, so a function would need storage that outlives the table, and a macro would be needed to join literals at compile time. The data also argues against it in principle: the method row for AddCcRecipient has the help text "method AddCCRecipient", with a different capital. Help text is a separate fact about the type library, and I prefer to keep it spelled out in the row.

A constructor on MemberFacts would be another way to reject short rows. That means altering the struct's declaration, which other test code also uses, for a concern that belongs to how this table is written. Functions local to this source file leave the declared types alone and follow the file's habit of keeping its helpers in the anonymous namespace.

Method rows stay as braced rows with kMethod. Their parameter lists really do vary, as "nHandle,pnError" for Kill and "nMessageID,pnRetVal" for DeleteMessage show, so there is no shared value to fill in for them. Braced rows and function calls can be mixed in the same initializer list, because each element only has to initialize a MemberFacts. The constants kGet and kPut lose their purpose once the two functions supply the invoke kinds, so they go, and the comment about a put's parameters moves to PropertyPut, where it describes the code directly.

One edge case is a property with a put and no get. Timeout is like that on both IZQMail, id 3, and ICZQPop, id 7. Those rows have an empty parameter string today, and PropertyPut gives them the same, so they need no special treatment. A future get whose parameter has another name can still be written as a full braced row with INVOKE_PROPERTYGET, so the functions do not limit what the table can express.

Other things must not move. The tests reach components by position, for example AllComponents()[0].dll and AllComponents()[2].dll, so the order of the components matters. I also keep every property row in its present place among the methods, because the order of members is probably part of what the registration tests compare. The rows that end a component need care with their closing braces: the call's parenthesis replaces the innermost brace, and the two outer braces remain for the member list and the component.

The tests that already compare this table with the type libraries are the right check, since they should see identical values and need no new expectations. What they pin down is that each get still reports "pVal", each put still reports an empty string, and the ids, names and help texts are unchanged. The new protection works at compile time, so it needs no runtime test: an incomplete property row simply fails to build at its own line.

@@ -21,10 +21,26 @@
 }
 
 const INVOKEKIND kMethod = INVOKE_FUNC;
-const INVOKEKIND kGet = INVOKE_PROPERTYGET;
+
+// Property rows are built by the two functions below, which fill in what is the same for every
+// property of their kind. In a braced row a forgotten string still compiles: the strings after it
+// move up one field and the help text becomes null. A call that lacks an argument does not compile.
+
+// A get has one parameter, the returned value, and every get in the table names it pVal. One that
+// names it differently needs a full braced row.
+MemberFacts PropertyGet(const char* interfaceName, MEMBERID id, const char* name,
+                        const char* help)
+{
+    return {interfaceName, id, INVOKE_PROPERTYGET, name, "pVal", help};
+}
+
 // A put's parameter names are those of the get of the same id, as the type
 // library answers by id: the table leaves them out.
-const INVOKEKIND kPut = INVOKE_PROPERTYPUT;
+MemberFacts PropertyPut(const char* interfaceName, MEMBERID id, const char* name,
+                        const char* help)
+{
+    return {interfaceName, id, INVOKE_PROPERTYPUT, name, "", help};
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
           {"ICControl", 2, kMethod, "GetProcessName", "nHandle,pName,pnError",
            "method GetProcessName"},
           {"ICControl", 3, kMethod, "Kill", "nHandle,pnError", "method Kill"},
-          {"ICControl", 4, kGet, "GetLastError", "pVal", "property GetLastError"}}},
+          PropertyGet("ICControl", 4, "GetLastError", "property GetLastError")}},
         {WindowsPath(ZQSERVICES_DLL), "ZQSERVICESLib", "{ACA8A641-DD79-11D2-912A-0040054EE370}",
          "ZQServices 1.0 Type Library",
          {{"CControl", "{552A2E56-DFDD-11D2-912D-0040054EE370}", "CControl Class", "ICControl",
@@ -52,7 +68,7 @@
          {{"ICControl", 1, kMethod, "StartService", "bsSvcName,vArgArray,pError",
            "method StartService"},
           {"ICControl", 2, kMethod, "StopService", "bsSvcName,pError", "method StopService"},
-          {"ICControl", 3, kGet, "GetLastError", "pVal", "property GetLastError"}}},
+          PropertyGet("ICControl", 3, "GetLastError", "property GetLastError")}},
         {WindowsPath(ZQEMAIL_DLL), "ZQEMAILLib", "{AEFEA834-AF5B-11D2-90F6-0000E8314562}",
          "ZQEMail 1.0 Type Library",
          {{"ZQMail", "{AEFEA845-AF5B-11D2-90F6-0000E8314562}", "ZQMail Class", "IZQMail",
@@ -66,29 +82,29 @@
            "ZQMail.POP"}},
          {{"IZQMail", 1, kMethod, "SendMessage", "sServerName,nPort,pMessage,pnRetVal",
            "method SendMessage"},
-          {"IZQMail", 2, kGet, "GetLastError", "pVal", "property GetLastError"},
-          {"IZQMail", 3, kPut, "Timeout", "", "property Timeout"},
-          {"IZQMessage", 2, kGet, "MessageObject", "pVal", "property MessageObject"},
-          {"IZQMessage", 3, kGet, "Body", "pVal", "property Body"},
-          {"IZQMessage", 3, kPut, "Body", "", "property Body"},
-          {"IZQMessage", 4, kGet, "Subject", "pVal", "property Subject"},
-          {"IZQMessage", 4, kPut, "Subject", "", "property Subject"},
-          {"IZQMessage", 5, kGet, "From", "pVal", "property From"},
-          {"IZQMessage", 5, kPut, "From", "", "property From"},
+          PropertyGet("IZQMail", 2, "GetLastError", "property GetLastError"),
+          PropertyPut("IZQMail", 3, "Timeout", "property Timeout"),
+          PropertyGet("IZQMessage", 2, "MessageObject", "property MessageObject"),
+          PropertyGet("IZQMessage", 3, "Body", "property Body"),
+          PropertyPut("IZQMessage", 3, "Body", "property Body"),
+          PropertyGet("IZQMessage", 4, "Subject", "property Subject"),
+          PropertyPut("IZQMessage", 4, "Subject", "property Subject"),
+          PropertyGet("IZQMessage", 5, "From", "property From"),
+          PropertyPut("IZQMessage", 5, "From", "property From"),
           {"IZQMessage", 8, kMethod, "AddAttachment", "sVal,pnError", "method AddAttachment"},
           {"IZQMessage", 9, kMethod, "AddToRecipient", "sVal", "method AddToRecipient"},
           {"IZQMessage", 10, kMethod, "AddCcRecipient", "sVal", "method AddCCRecipient"},
           {"IZQMessage", 11, kMethod, "AddBccRecipient", "sVal", "method AddBccRecipient"},
           {"IZQMessage", 12, kMethod, "AddBodyFromFile", "sVal,pnError",
            "method AddBodyFromFile"},
-          {"IZQMessage", 13, kGet, "MessageId", "pVal", "property MessageId"},
+          PropertyGet("IZQMessage", 13, "MessageId", "property MessageId"),
           {"IZQMessage", 14, kMethod, "GetToRecipient", "nIndex,pVal,pnError",
            "method GetToRecipient"},
           {"IZQMessage", 15, kMethod, "GetCcRecipient", "nIndex,pVal,pnError",
            "method GetCcRecipient"},
-          {"IZQMessage", 16, kGet, "CcCount", "pVal", "property CcCount"},
-          {"IZQMessage", 17, kGet, "ToCount", "pVal", "property ToCount"},
-          {"IZQMessage", 18, kGet, "AttachmentCount", "pVal", "property AttachmentCount"},
+          PropertyGet("IZQMessage", 16, "CcCount", "property CcCount"),
+          PropertyGet("IZQMessage", 17, "ToCount", "property ToCount"),
+          PropertyGet("IZQMessage", 18, "AttachmentCount", "property AttachmentCount"),
           {"IZQMessage", 19, kMethod, "SaveAttachmentToFile", "nIndex,sPath,pnError",
            "method SaveAttachmentToFile"},
           {"IZQMessage", 20, kMethod, "GetOriginalAttachmentName", "nIndex,pName",
@@ -101,10 +117,10 @@
           {"ICZQPop", 4, kMethod, "DeleteMessage", "nMessageID,pnRetVal", "method DeleteMessage"},
           {"ICZQPop", 5, kMethod, "DeleteAllMessages", "pnRetVal", "method DeleteAllMessages"},
           {"ICZQPop", 6, kMethod, "Disconnect", "pnRetVal", "method Disconnect"},
-          {"ICZQPop", 7, kPut, "Timeout", "", "property Timeout"},
-          {"ICZQPop", 8, kGet, "GetLastError", "pVal", "property GetLastError"},
-          {"ICZQPop", 9, kGet, "DeleteRead", "pVal", "property DeleteRead"},
-          {"ICZQPop", 9, kPut, "DeleteRead", "", "property DeleteRead"}}},
+          PropertyPut("ICZQPop", 7, "Timeout", "property Timeout"),
+          PropertyGet("ICZQPop", 8, "GetLastError", "property GetLastError"),
+          PropertyGet("ICZQPop", 9, "DeleteRead", "property DeleteRead"),
+          PropertyPut("ICZQPop", 9, "DeleteRead", "property DeleteRead")}},
     };
     // The reference stays valid for the whole program, because the vector is never rebuilt.
     return components;
